When an oracle aborts, its input is only printed as escaped text. That text can be ambiguous, and it has to be turned back into bytes by hand before the input can serve as a seed. Let MOORLOG_ORACLE_SAVE name an existing folder that receives the exact bytes of the aborting input, in a file that tells oracles, seeds and lengths apart. Without the variable, nothing should change.

ShowInput is the handler for SIGABRT, and the text it writes to stderr is the only thing it leaves behind. It prints a printable byte as it is and any other byte as `\x` and two hex digits. A backslash is printable, so it is not escaped. The two bytes `a` and 0x00 therefore print as `input: "a\x00"`, and so do the five characters `a`, `\`, `x`, `0`, `0`. Even when the text is unambiguous, somebody has to decode it before the input can join the seeds in ORACLE_CORPUS.

Escaping the backslash and the quote would remove the ambiguity, but it would change the output and still leave the decoding to a person. Writing the raw bytes to a file solves both problems, and the printed line can stay as it is for a quick look. With the variable set, the first example gives a file of two bytes and the second a file of five. I make this optional through the environment, like MOORLOG_ORACLE_SEED and MOORLOG_ORACLE_LENGTH, because an ordinary test run should not leave files around.

The file name needs some care. A test program can hold several oracles, and script/soak sets the seed and the length for long runs, so one fixed name would let one failure overwrite another. I join the test's name, the seed and the length, which gives `Parser-7-1` for an oracle called Parser with seed 7 and length 1. The test is probably named after ORACLE, so the name should differ between the oracles of one program. Repeating a run with the same three values overwrites its own earlier file, which I accept, since the variants are the same in each run.

The path is built in AskAll before the handler is installed, because a signal handler should do as little as possible and an abort can come from a damaged heap. For the same reason the handler uses `open`, `write` and `close` instead of a stream that allocates a buffer. The calls are POSIX, and this code already depends on Linux through `sys/prctl.h`. SaveInput runs after the input has been printed, so trouble with the file cannot cost us the text. If the folder does not exist or the write falls short, stderr says `not saved:` with the path; otherwise it says `saved:`. I do not create the folder, so a mistyped path shows up in that message.

The handler still restores SIG_DFL at the end, so the abort goes on to end the child and saving cannot turn a failure into a pass. When the variable is unset, the path stays empty and SaveInput returns at once. To check this, an oracle that aborts on purpose for an input with a zero byte and a backslash should leave a file equal to that input, and should leave none without the variable.

@@ -3,11 +3,14 @@
 //
 // The build defines ORACLE, the fuzzer's name; ORACLE_RUNS, how many variants; ORACLE_CORPUS, the folder of the seeds;
 // and gives the fuzzer's entry point a name of its own. MOORLOG_ORACLE_SEED in the environment asks for other variants,
-// MOORLOG_ORACLE_LENGTH for so many times longer ones.
+// MOORLOG_ORACLE_LENGTH for so many times longer ones. MOORLOG_ORACLE_SAVE names a folder, which must exist, for the
+// input that makes an oracle abort: a file of its exact bytes, named after the oracle, the seed and the length.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,10 +41,33 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+std::string saved;  // the file for the input of an abort; empty when none is asked for
+
+std::string SavePath() {
+  const char* const folder = std::getenv("MOORLOG_ORACLE_SAVE");
+  if (folder == nullptr) return {};
+  const std::string oracle = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string seed = std::to_string(Setting("MOORLOG_ORACLE_SEED", 1));
+  return (std::filesystem::path(folder) / (oracle + "-" + seed + "-" + std::to_string(longer))).string();
+}
+
+// Runs in the signal handler, perhaps after the heap is damaged: so it allocates nothing.
+void SaveInput() {
+  if (saved.empty()) return;
+  bool whole = false;
+  const int file = open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file >= 0) {
+    whole = write(file, current.data(), current.size()) == static_cast<ssize_t>(current.size());
+    whole = close(file) == 0 && whole;
+  }
+  std::fprintf(stderr, whole ? "saved: %s\n" : "not saved: %s\n", saved.c_str());
+}
+
 void ShowInput(int) {
   std::fputs("input: \"", stderr);
   for (const unsigned char c : current) std::fprintf(stderr, std::isprint(c) ? "%c" : "\\x%02x", c);
   std::fputs("\"\n", stderr);
+  SaveInput();
   std::signal(SIGABRT, SIG_DFL);
 }
 
@@ -104,6 +130,7 @@
 
 void AskAll() {
   Bound();
+  saved = SavePath();  // now, so that the handler need not build it
   std::signal(SIGABRT, ShowInput);
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(ORACLE_CORPUS)) names.push_back(entry.path());
